The random-document test of the nesting glance tries the same 20000 documents on every run, so running it again never explores new ones. Let whoever runs it choose another seed through the environment variable WATTLAN_NESTING_SEED, and refuse a value that is not a valid seed. A failure should report the seed and the round, so that it can be reproduced. Without the variable, the documents must stay the same.

The generator is constructed as `QRandomGenerator random(20120202)`, so the 20000 rounds build identical documents on every run. That is right for a routine run, because a failure there is repeatable. It also means that the property "the glance never understates a reader" is checked against one fixed sample, and trying another sample takes a change to the source. The failure text is `document.constData()` alone. It shows the offending bytes, but not the limit that the glance vouched for, the depth that the reader found, or the round.

I keep 20120202 as the default and read an override from `WATTLAN_NESTING_SEED`. The obvious alternative is to seed from the clock or the system on every run, but then an unrelated change could meet a failure that the next run does not show. A command line argument is no better, since `QTest::qExec` parses the arguments itself and would probably reject one that it does not know. An environment variable also matches how the test main already treats `QT_QPA_PLATFORM`, where an empty value counts as unset, so I use `qEnvironmentVariableIsEmpty` here too.

The value is parsed with `QString::toUInt`, because the generator takes a `quint32` and `qEnvironmentVariableIntValue` would only cover the range of `int`. With the variable set to `7`, the present lines ignore it and still seed with 20120202, while the new ones seed with 7. With `abc`, `-1` or `4294967296`, the present lines again run the usual documents. The new ones fail before the first round and say that the variable holds no unsigned 32-bit number. Falling back silently would be worse, because the person would believe that a new sample had been tried.

Both remaining checks keep their conditions: the reader's depth must be at most `maxDepth`, and `vouched` must exceed 1000. Only their messages grow. Suppose the glance vouched for `<a><a>` within 1: today the failure prints just `<a><a>`. With seed 7 and round 12 it would read `WATTLAN_NESTING_SEED=7, round 12: depth 2, vouched within 1: <a><a>`. The first part can be pasted back as the setting that reproduces the failure. The document goes last, so that its markup cannot be confused with the figures. The message may be built for each vouched document even when the check passes, which is cheap next to parsing the document.

The `vouched > 1000` check also names the seed now, since it guards against a sample in which the glance hardly ever answers true. I expect it to hold for other seeds, because the way documents are built does not change, but that is an inference and not a guarantee. What has to stay pinned is the default: with the variable unset or empty, the generator gets the same seed and the draws keep their order, so the documents are the ones tried today.

@@ -42,6 +42,20 @@
             --depth;
     }
     return deepest;
+}
+
+// The environment variable that chooses other random documents.
+constexpr const char *SeedVariable = "WATTLAN_NESTING_SEED";
+
+// The seed of the random documents: a fixed one, so that a plain run is
+// repeatable, unless SeedVariable gives another. ok becomes false when the
+// variable holds no unsigned 32-bit number.
+quint32 documentSeed(bool *ok)
+{
+    *ok = true;
+    if (qEnvironmentVariableIsEmpty(SeedVariable))
+        return 20120202;
+    return qEnvironmentVariable(SeedVariable).toUInt(ok);
 }
 
 } // namespace
@@ -188,7 +202,14 @@
             = {"<a>", "</a>", "<b x='1'>", "</b>", "<c/>", "<d y=\"/>\"/>", "text", "&lt;",
                 "<!-- <a><a> -->", "<![CDATA[ <a><a> ]]>", "<?pi <a> ?>", "<e z=\"'>'\">", "</e>",
                 ">", "\"", "'", "<", "/>", "<!--", "]]>", "?>", "\r\n"};
-        QRandomGenerator random(20120202);
+        bool seedRead = false;
+        const quint32 seed = documentSeed(&seedRead);
+        QVERIFY2(seedRead,
+            qPrintable(
+                QStringLiteral("%1 holds no unsigned 32-bit number").arg(SeedVariable)));
+        // Ready to paste as the setting that repeats this run.
+        const QString setting = QStringLiteral("%1=%2").arg(SeedVariable).arg(seed);
+        QRandomGenerator random(seed);
         int vouched = 0;
         for (int round = 0; round < 20000; ++round) {
             QByteArray document;
@@ -199,10 +220,17 @@
             const int maxDepth = random.bounded(0, 5);
             if (nestsSurelyWithin(document, maxDepth)) {
                 ++vouched;
-                QVERIFY2(readerDepth(document) <= maxDepth, document.constData());
+                const int depth = readerDepth(document);
+                QVERIFY2(depth <= maxDepth,
+                    qPrintable(QStringLiteral("%1, round %2: depth %3, vouched within %4: %5")
+                                   .arg(setting)
+                                   .arg(round)
+                                   .arg(depth)
+                                   .arg(maxDepth)
+                                   .arg(QString::fromUtf8(document))));
             }
         }
-        QVERIFY(vouched > 1000); // the quick answer is the common one
+        QVERIFY2(vouched > 1000, qPrintable(setting)); // the quick answer is the common one
     }
 };
 
